A guide hand with a pointsAt target is not drawn while that target is hidden, but its gesture keeps running unseen. When the target returns, the hand appears at full size wherever the loop has got to, often halfway through a press. A hand that is enabled while its target is hidden also does nothing about it until its first update.

Please make a returning target bring the hand back with a short grow-in at its resting place, followed by the gesture from its start. A hand enabled with a hidden target should be hidden at once. Hands without a target must behave as before.

OnUpdate currently adds Time::unscaledDeltaTime to time_ before it looks at pointsAt at all. It then computes drawn, passes it to SetDrawn, takes PoseAt(time_) and only zeroes the ripple when the hand is not drawn. The clock and the pose therefore keep going for as long as the target is hidden, and the only things that stop are the hand's visibility and its ring.

The consequence shows at the moment the target returns. The player sees the hand for the first time in a pose that depends on how long the target happened to be away. For a guide this is the worst moment to be unclear, because the start of the press is what explains the gesture. With a drag, the hand can turn up anywhere along its figure of eight, away from the place the layout gave it.

Take a press whose clock stands at phase 0.65 when the target comes back. Before easing, down is 1 - 0.15 / 0.3, which is 0.5, and the smoothstep leaves it at 0.5. The present lines give an offset of -14, a scale of 0.92 and a ripple of 0.5, so the hand pops up while rising, with the ring already half spread. What I want on that frame is a hand at its resting place, with no ring and the whole gesture still ahead of it.

The simplest repair is to set time_ to zero while the target is hidden. That fixes the phase, but the hand still snaps in at full size and starts to dip almost at once, which is easy to miss. I prefer a short lead-in, and the existing clock can carry it: time_ is held at -0.25 while the target is hidden, and it runs up to zero once the target shows. Negative time means the hand is appearing, and time from zero on means the gesture. This needs no extra member, so the class declaration stays as it is.

For the lead-in I change the scale and not the alpha. The header describes alpha_ as the hand image's own alpha while hidden, so SetDrawn already owns that value and hands it back in one go. A ramp on the same channel would have to cooperate with that bookkeeping, and it would leave the image at a partial alpha on frames where the target is showing. Scale is already part of Pose, so a growing hand is just another pose for Apply. It goes from 0.6 to 1 of the resting scale, eased with the same smoothstep the press uses. I move that formula into a small helper with the same arithmetic, so the press keeps its values.

With the new lines, suppose the target returns on a frame of 0.05 s. The clock goes from -0.25 to -0.2, the eased progress is 0.104, and the scale comes out at about 0.64 with a zero offset and no ripple. At -0.125 the scale is 0.8. When the clock reaches zero, PoseAt takes over with an offset of zero and a scale of 1, which is where the lead-in ends, so there is no jump between the two. An unusually long first frame can skip the lead-in and land slightly inside the gesture. I accept that, since the loop comes round again.

While the target is hidden I apply a default Pose and not the small starting scale of the lead-in. Anything that reads the hand's layout in that period then finds it at its resting place and size. The default pose has a ripple of zero, so the ring stays off as it does today, and the separate line that zeroes it is no longer needed.

OnEnable has the related gap. It sets time_ to zero and applies PoseAt(0.0f) without consulting pointsAt, so a hand enabled beside a hidden target relies on its first OnUpdate to disappear. I make the same check there, call SetDrawn with the result, and start the clock at -0.25 if the target is hidden. If the target is showing, the clock starts at zero as before, so an ordinary enable gets no lead-in. When pointsAt is empty the hand always counts as drawn, and its timing does not change.

PoseAt itself keeps its contract. GuidesTest calls it directly and compares a time with the same time one period later, so I keep the lead-in out of it and choose between the two poses in OnUpdate. A negative time given to PoseAt still yields the start of the gesture.

A test should hide the target for a while, show it again, and check that the first visible frame has the hand at its resting position, below its resting scale and with the ring inactive. After 0.25 s of real time, the pose should match PoseAt for the time beyond that. A second case should enable a hand whose target is already hidden and expect its image alpha to be zero before any update. A third should confirm that a hand without a target still follows PoseAt from its first update. A target that blinks off for a single frame also restarts the gesture, which seems right to me because the hand vanished too.

@@ -2,7 +2,10 @@
  * Plays a looping gesture on a UI object by turning a running clock into a pose and writing it
  * relative to a remembered resting place. OnEnable stores that place once and restarts the clock;
  * OnUpdate advances it and passes the time through PoseAt to Apply, which moves the hand and the
- * optional ring. OnDisable applies a neutral pose to undo the motion.
+ * optional ring. While the object it points at is hidden, the hand rests undrawn and the clock is
+ * held a little below zero. Once that object shows again, the hand grows to its full size while
+ * the clock runs up to zero, and the gesture then plays from its start. OnDisable applies a
+ * neutral pose to undo the motion.
  */
 #include "game/tutorial/HandAnimation.h"
 
@@ -18,6 +21,34 @@
 #include <cmath>
 
 namespace pp {
+
+namespace {
+
+// Real seconds the hand takes to grow in after its target comes back, and the share of its
+// resting scale it starts from.
+constexpr float kAppearSeconds = 0.25f;
+constexpr float kAppearScale = 0.6f;
+
+// Eases both ends of a 0..1 ramp.
+float Smoothstep(float x) {
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// A hand without a target is always drawn.
+bool IsShown(const SceneObject* target) {
+    return !target || target->ActiveInHierarchy();
+}
+
+// The pose before the gesture starts, for `t` from -kAppearSeconds up to 0: in the resting place
+// and without a ring, growing to the scale of 1 that both gestures start from.
+HandAnimation::Pose AppearPose(float t) {
+    const float progress = std::clamp(1.0f + t / kAppearSeconds, 0.0f, 1.0f);
+    HandAnimation::Pose pose;
+    pose.scale = kAppearScale + (1.0f - kAppearScale) * Smoothstep(progress);
+    return pose;
+}
+
+}  // namespace
 
 void HandAnimation::RegisterFields(FieldList& f) {
     f.Add("gesture", &HandAnimation::gesture)
@@ -50,7 +81,7 @@
         down = 1.0f - (phase - 0.5f) / 0.3f;
     // Smoothstep eases both ends of the dip. At phase 0.175 down is 0.5 before and after, giving
     // an offset of -14 and a scale of 0.92.
-    down = down * down * (3.0f - 2.0f * down);
+    down = Smoothstep(down);
     pose.offset = {0.0f, -28.0f * down};
     pose.scale = 1.0f - 0.16f * down;
     pose.ripple = phase >= 0.35f && phase < 0.95f ? (phase - 0.35f) / 0.6f : 0.0f;
@@ -77,7 +108,11 @@
         homeScale_ = GetTransform().LocalScale();
         hasHome_ = true;
     }
-    time_ = 0.0f;
+    // Settled here as well as in OnUpdate, so a hand enabled before its target shows is hidden
+    // from the start.
+    const bool drawn = IsShown(pointsAt);
+    SetDrawn(drawn);
+    time_ = drawn ? 0.0f : -kAppearSeconds;
     Apply(PoseAt(0.0f));
 }
 
@@ -101,12 +136,17 @@
 }
 
 void HandAnimation::OnUpdate() {
+    const bool drawn = IsShown(pointsAt);
+    SetDrawn(drawn);
+    if (!drawn) {
+        // Held at the start of the lead-in, so the gesture is never joined halfway when the
+        // target comes back.
+        time_ = -kAppearSeconds;
+        Apply(Pose{});
+        return;
+    }
     time_ += Time::unscaledDeltaTime;
-    const bool drawn = !pointsAt || pointsAt->ActiveInHierarchy();
-    SetDrawn(drawn);
-    Pose pose = PoseAt(time_);
-    if (!drawn) pose.ripple = 0.0f;
-    Apply(pose);
+    Apply(time_ < 0.0f ? AppearPose(time_) : PoseAt(time_));
 }
 
 }  // namespace pp
